The portrait placement tests compare only two situations: no portrait background at all, and one that is present and enabled. The overlay placement is also meant to go back to the camera's pixel rectangle once a background has been disabled or destroyed, and these tests check neither situation. A leftover background rectangle would then shift the model sideways and double the measured shoulder width without any test here failing. Please cover both situations for the avatar controller's root placement and for the scaler's body measures, and keep the existing expectations as strict as they are.

Both tests loop over `portrait` as `{false, true}`, and the `PortraitScene` constructor creates a `PortraitBackground` only when that flag is true. So the placement code meets a background that never existed, or one that has just been initialised and is still enabled. Nothing here looks at a background that had a valid rectangle and then went out of use.

That matters because `PortraitBackground::OverlayRect` promises more than those two outcomes. Its header says it returns the background rectangle of the instance when there is one, enabled and initialised, and otherwise the camera rectangle passed in. It also says that the instance is cleared when it is destroyed. The present pair of values exercises the presence of an instance, but it never isolates the enabled condition or the clearing. If either stopped working, both loops would still pass.

The numbers in the comments show what such a regression would do. The pelvis at (0.1, 0.2, 2) is color pixel (110, 100), which is x 55 in the camera's rectangle and x 60 in the background's. For the scaler, shoulders 0.36 m apart are 18 screen pixels in one rectangle and 36 in the other. At 0.0144338 m per pixel that is about 0.260 m against about 0.520 m. A disabled background whose rectangle was still used would therefore move the root by 5 pixels and double the shoulder width.

A single boolean cannot express this, because it has to say both what the scene contains and which rectangle should win. I separate the two: `BackgroundState` says what happens to the background, and each row of `kBackgroundCases` pairs a state with whether the background's rectangle is expected. Only the enabled state expects it. The other three rows, none, disabled and destroyed, expect the camera's. I prefer one table to separate tests for the disabled and destroyed cases, since those would repeat the same scene, body and arithmetic for the controller and again for the scaler.

The order of operations in the constructor is the important part. The background is created, the scene steps once, and `IsInitialized()` is checked before anything is taken away. Disabling it earlier would leave it uninitialised, and the camera's rectangle would then be used for the wrong reason. With this order the disabled case still holds a computed rectangle, so only the enabled condition can explain x 55 and 18 pixels.

Destruction needs one more step. `Engine::Destroy` called outside a frame frees the object at the end of the next frame, so I run `scene.Step(0.02)` after asking for it. I also set `background` to `nullptr`, because the destructor of `PortraitScene` destroys the background's scene object whenever that pointer is set, and here it would dangle. I leave out the case of a deactivated scene object: the header speaks of the background being enabled, and whether that includes its object's active flag still has to be checked before a test relies on it.

In both loops a structured binding unpacks the row into `name`, `state` and `portrait`. `portrait` keeps its role of choosing the expected values, so the rest of the controller loop can go on reading it. The case name goes into `SCOPED_TRACE`, which makes a failure say whether the background was disabled or destroyed. The scene itself is now built from `state`. Each row still gets a fresh `PortraitScene`, so no model or calibration carries over from one case to the next.

The scaler test stores its results in two-element arrays indexed by the flag, and that no longer works, since three rows share the value false and would overwrite one another. I move the checks into the loop instead. The width is compared with 36 or 18 pixels within 1e-4, and the height with 52 pixels, about 0.751 m, within 1e-4. The present comparison between the two heights has the tighter tolerance of 1e-5, so I keep it by remembering the height measured without a background and comparing every row with it. This depends on the none row coming first, and a comment beside the table says so.

For an enabled background the results are the same as before: x 60 and about 0.520 m. With the disabled row the present code has no counterpart, while the new loop expects x 55, about 0.260 m and an unchanged height, and the destroyed row expects the same. These expectations follow from the documented fallback, so the program itself needs no change. I also extend the opening comment, because it describes only the presence or absence of a background.

@@ -1,5 +1,6 @@
 // Controller and scaler placing the model over the user through a camera, with and without a
-// portrait background: the background's rectangle replaces the camera's pixel rectangle.
+// portrait background: the background's rectangle replaces the camera's pixel rectangle while
+// the background is enabled, and no longer once it is disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include "avatar_fixture.h"
@@ -16,17 +17,41 @@
 using testing::MakeUserBody;
 using testing::MappedSensor;
 
+// What has happened to the portrait background before the user appears.
+enum class BackgroundState { kNone, kEnabled, kDisabled, kDestroyed };
+
+struct BackgroundCase {
+  const char* name;
+  BackgroundState state;
+  bool usesBackgroundRect;  // else the camera's rectangle
+};
+
+// The case without a background comes first: the others are compared with it.
+constexpr BackgroundCase kBackgroundCases[] = {
+    {"no background", BackgroundState::kNone, false},
+    {"enabled background", BackgroundState::kEnabled, true},
+    {"disabled background", BackgroundState::kDisabled, false},
+    {"destroyed background", BackgroundState::kDestroyed, false},
+};
+
 // A 200 x 160 color image on a 100 x 160 portrait screen: d = (1.25 - 0.625) x 160 = 100,
 // c = 200, so the background rectangle is (-50, 0, 200, 160) where the camera's is (0, 0, 100, 160).
 struct PortraitScene : testing::AvatarSceneOf<MappedSensor> {
-  explicit PortraitScene(bool portrait) {
+  explicit PortraitScene(BackgroundState state) {
     scene.engine.SetScreenSize(100, 160);
     camera.screenWidth = 100;
     camera.screenHeight = 160;
-    if (portrait) {
+    if (state != BackgroundState::kNone) {
       background = scene.engine.CreateObject("Portrait")->AddComponent<PortraitBackground>();
       scene.Step(0.02);
       EXPECT_TRUE(background->IsInitialized());
+    }
+    // Only now, so that there was a valid rectangle to fall back from.
+    if (state == BackgroundState::kDisabled) background->SetEnabled(false);
+    if (state == BackgroundState::kDestroyed) {
+      scene.engine.Destroy(background->GetSceneObject());
+      background = nullptr;
+      scene.Step(0.02);  // freed at the end of this frame
     }
   }
   ~PortraitScene() {
@@ -39,9 +64,9 @@
 // The pelvis at (0.1, 0.2, 2) is color pixel (110, 100): x 55 in the camera's rectangle,
 // -50 + 110 = 60 in the background's.
 TEST(AvatarPortrait, ControllerPlacesTheRootInTheBackgroundRectangle) {
-  for (const bool portrait : {false, true}) {
-    SCOPED_TRACE(portrait ? "portrait background" : "camera rectangle");
-    PortraitScene s(portrait);
+  for (const auto& [name, state, portrait] : kBackgroundCases) {
+    SCOPED_TRACE(name);
+    PortraitScene s(state);
     SceneObject* model = s.MakeModel();
     auto* c = model->AddComponent<AvatarController>();
     c->smoothFactor = 0.0f;
@@ -59,10 +84,10 @@
 // rectangle, 36 in the background's (twice as wide, as high): the measured width doubles, the
 // height stays.
 TEST(AvatarPortrait, ScalerMeasuresTheUserInTheBackgroundRectangle) {
-  float width[2] = {}, height[2] = {};
-  for (const bool portrait : {false, true}) {
-    SCOPED_TRACE(portrait ? "portrait background" : "camera rectangle");
-    PortraitScene s(portrait);
+  float cameraHeight = 0;  // measured without a background
+  for (const auto& [name, state, portrait] : kBackgroundCases) {
+    SCOPED_TRACE(name);
+    PortraitScene s(state);
     SceneObject* model = s.MakeModel();
     auto* scaler = model->AddComponent<AvatarScaler>();
     scaler->continuousScaling = false;
@@ -70,14 +95,13 @@
     scaler->foregroundCamera = &s.camera;
     model->SetActive(true);
     s.Frame({MakeUserBody(1, {0.1f, 0.2f, 2})});
-    width[portrait] = scaler->userBodyWidth;
-    height[portrait] = scaler->userBodyHeight;
+    // One screen pixel at 2 m is 2 x 2 tan 30 deg / 160 = 0.0144338 m.
+    EXPECT_NEAR(scaler->userBodyWidth, (portrait ? 36 : 18) * 0.0144338f, 1e-4f);
+    // 0.52 m: 26 depth, 52 color and screen pixels
+    EXPECT_NEAR(scaler->userBodyHeight, 26 * 2 * 0.0144338f, 1e-4f);
+    if (state == BackgroundState::kNone) cameraHeight = scaler->userBodyHeight;
+    EXPECT_NEAR(scaler->userBodyHeight, cameraHeight, 1e-5f);
   }
-  // One screen pixel at 2 m is 2 x 2 tan 30 deg / 160 = 0.0144338 m.
-  EXPECT_NEAR(width[0], 18 * 0.0144338f, 1e-4f);
-  EXPECT_NEAR(width[1], 36 * 0.0144338f, 1e-4f);
-  EXPECT_NEAR(height[0], height[1], 1e-5f);
-  EXPECT_NEAR(height[0], 26 * 2 * 0.0144338f, 1e-4f);  // 0.52 m: 26 depth, 52 color and screen pixels
 }
 
 }  // namespace
